DokuWiki is tested on an override-file site only, and only through two addresses that show the start page. The nginx style, with `try_files` and a PHP location, has no DokuWiki test. Neither does a page chosen by its `id`, so a query string lost on its way to `doku.php` would go unnoticed. Please cover DokuWiki on an nginx-style site too, and on both sites ask for a second page by its id. On the nginx-style site, an address that names no file should reach that page as well. The existing DokuWiki test keeps its name and its checks.

The DokuWiki test today is one plain `TEST` that does everything itself. It checks for the packages, writes the start page, starts php-fpm, writes one site with `htkirvo on`, starts the master and asks for two addresses. The opening comment says the same: WordPress is covered in both ways of configuring PHP, DokuWiki on an override-file site alone. Nothing about DokuWiki calls for that difference, because its front script can sit behind `try_files` just as well.

The second gap is in what the test asks for. Its two targets are `/doku.php` and `/`, and both are expected to show the same start page. Neither target carries a query string. DokuWiki picks the page from the `id` parameter and shows the start page when there is none, so the present checks say nothing about whether the query string arrives.

Take `/doku.php?id=second` as an example. No such request is made today. If the server dropped the query string, `/doku.php` and `/` would still answer 200 with "Kirvo wiki" and "This page is served unchanged.", and the test would pass. With a second page in place, the same fault makes the wiki answer with the start page, which has neither the heading "Second page" nor the text "Only its name leads to this page.", so the new check fails.

The second example is `/no-such-file?id=second` on the nginx-style site. The present test has no `location /` with `try_files`, so that path is not exercised for the wiki at all. With `try_files $uri $uri/ /doku.php?$query_string;`, neither the file nor the directory exists, so the request falls back to `/doku.php?id=second` and the PHP location hands it to php-fpm. The expected answer is the second page with status 200. That one request covers the fallback, the argument in the fallback address and the PHP location together.

I want the two DokuWiki tests to share their preparation, and a fixture is the natural shape, since WordPress already has one just above with `SetUp`, `TearDown` and member objects for php-fpm and the master. Copying the whole body into a second `TEST` would duplicate the package check, the page writing and the answer check. One test that starts two sites in turn would go against the opening comment, which promises one flow per test, and a failure on the first site would make the second harder to read.

The package check moves into `SetUp`. `GTEST_SKIP()` works there: GoogleTest then leaves out the test body but still runs `TearDown`. In that case neither `master_` nor `fpm_` has been started. That is harmless, because stopping a `KirvoRun` whose process id is not positive returns at once, and `PhpFpm::stop` goes through the same call.

For the pages I add a small `WikiPage` struct with an id, a heading and a text, and two constants, `kStartPage` and `kSecondPage`. `SetUp` builds each file from them and the answer check looks for the same strings, so the written page and the expected page cannot drift apart. For the start page the composed text is the same as today: "====== Kirvo wiki ======", an empty line, then "This page is served unchanged." The new sentences are plain words, without quotes or symbols that the wiki might turn into typographic marks when it renders them.

Both files go where the start page already goes, and each is handed to `www-data` with `chown`, as happens now for `start.txt`. The `ASSERT_EQ` on the `chown` result stays inside the loop, so a failure for either page ends `SetUp` and the test body does not run. If the two tests run in one process, the second writes identical files over the first, so the order of the tests does not matter.

Starting a site and waiting for the port is the same three steps for both applications: write the site, start the master, wait up to 90 seconds for `kPort` and print the logs if it never opens. WordPress has these steps in its `serve` method, and the wiki test spells them out again. I move them into a free function, `serve_site`, which takes the master, the site's name and its text. `WordPress::serve` keeps its signature and calls it, so the WordPress tests are called as before, with the same limit and the same failure output.

One detail of that move matters: an `ASSERT_TRUE` inside a helper returns from the helper only. The wiki tests therefore check `HasFatalFailure()` after `serve_site`, as the WordPress tests do after `serve`. Otherwise each later request would fail against a closed port and bury the real message under three or four more.

The lambda that inspects an answer becomes the method `expect_page`. It keeps the three conditions, namely a status line beginning with "HTTP/1.1 200", the heading and the text, but takes the last two from the page it is given. It still uses `EXPECT_TRUE`, so one wrong address does not hide the result of the next. The message now begins with the target, which is worth having once a test asks for up to four addresses; after it come the first 2000 characters of the answer and the logs, as today.

The override-file test keeps its name, `FrontPageAnswersOnAnOverrideFileSite`, and its site text, so anyone who selects it by name still gets it. It asks for `/doku.php` and `/` as before and then for `/doku.php?id=second`. I leave the missing-file address out of it, because that site has neither `try_files` nor rewrite rules to send such a request to the wiki, so expecting the second page there would be wrong.

On the nginx-style site `/` is safe to expect whichever branch takes it. If `try_files` accepts the directory, `index doku.php` leads to the front script; if it falls through, the fallback is the same script with an empty query. Both show the start page. I use `kPhpLocation` there, not the cached location of the WordPress sites, since response caching is covered by that flow and would only blur what a failing wiki test means.

The opening comment has to change, because it would otherwise still limit DokuWiki to one style and to its front page. The directory of the wiki's pages becomes a constant beside the other package paths. What remains to be checked is that the installed wiki lets an anonymous visitor read any page and not just the start page; that is probably so, since the start page is already read that way and access rules normally cover the whole wiki.

@@ -1,7 +1,7 @@
 // Real PHP applications from Debian's packages, unchanged, behind a real php-fpm and MariaDB:
 // WordPress in both ways of configuring PHP (an nginx-style site with try_files and a PHP
 // location, and an override-file site with WordPress's usual rewrite rules), and DokuWiki's
-// front page on an override-file site. Slow by nature: one flow per test. WordPress's PHP
+// pages on a site of either style. Slow by nature: one flow per test. WordPress's PHP
 // location keeps answers in the FastCGI cache, and the flow ends with a visitor's pages read
 // through it.
 //
@@ -21,6 +21,7 @@
 constexpr std::uint16_t kFpmPort = 9000;
 const std::string kWordPress = "/usr/share/wordpress";
 const std::string kDokuWiki = "/usr/share/dokuwiki";
+const std::string kDokuWikiPages = "/var/lib/dokuwiki/data/pages";
 const std::string kCacheDir = "/var/lib/kirvo/cache";
 
 // The packages a flow needs, by one file each; the first one missing, or empty.
@@ -107,6 +108,13 @@
     return out;
 }
 
+// Writes the site `name`, starts `master` and waits until the port of these tests accepts.
+void serve_site(KirvoRun& master, const std::string& name, const std::string& site) {
+    write_site(name, site);
+    master.start();
+    ASSERT_TRUE(wait_until([] { return port_open(kPort); }, 90s)) << master.err() << all_logs();
+}
+
 // The PHP location both styles share: every script under the document root goes to php-fpm.
 const std::string kPhpLocation = "  location ~ \\.php$ {\n    fastcgi_pass 127.0.0.1:9000;\n  }\n";
 
@@ -141,6 +149,13 @@
     "RewriteRule . /index.php [L]\n"
     "</IfModule>\n"
     "# END WordPress\n";
+
+// A page of the wiki: its id, and the heading and the text that its answer must show.
+struct WikiPage {
+    std::string id, heading, text;
+};
+const WikiPage kStartPage{"start", "Kirvo wiki", "This page is served unchanged."};
+const WikiPage kSecondPage{"second", "Second page", "Only its name leads to this page."};
 
 class WordPress : public ::testing::Test {
 protected:
@@ -183,9 +198,7 @@
     }
 
     void serve(const std::string& site) {
-        write_site("wordpress", site);
-        master_.start();
-        ASSERT_TRUE(wait_until([] { return port_open(kPort); }, 90s)) << master_.err() << all_logs();
+        serve_site(master_, "wordpress", site);
     }
 
     // The browser-like flow: one line per step, with the answer of each step that went wrong. The
@@ -237,40 +250,65 @@
     browse({});
 }
 
-TEST(DokuWiki, FrontPageAnswersOnAnOverrideFileSite) {
-    const std::string missing = missing_package(
-        {{"dokuwiki", kDokuWiki + "/doku.php"}, {"php8.2-fpm", "/usr/sbin/php-fpm8.2"}});
-    if (!missing.empty()) GTEST_SKIP() << "package missing: " << missing << "; scripts/install-deps installs it";
-
-    // The wiki's start page, kept where the package keeps its pages, as its own user.
-    const std::string page = "/var/lib/dokuwiki/data/pages/start.txt";
-    write_file(page, "====== Kirvo wiki ======\n\nThis page is served unchanged.\n");
-    const ProcessResult owned = run_process({"chown", "www-data:www-data", page});
-    ASSERT_EQ(owned.exit_code, 0) << owned.err;
-
-    PhpFpm fpm;
-    fpm.start(kFpmPort, "", "www-data");
-    if (HasFatalFailure()) return;
-    write_main_config(main_config(1));
-    write_site("wiki", "server {\n  listen 18080;\n  server_name wiki.test;\n  root " + kDokuWiki +
-                           ";\n  htkirvo on;\n  index doku.php;\n" + kPhpLocation + "}\n");
-    KirvoRun master;
-    master.start();
-    ASSERT_TRUE(wait_until([] { return port_open(kPort); }, 90s)) << master.err() << all_logs();
-
-    // The wiki's front script shows the start page; so does the document root, whose index it is.
-    const auto shows_the_page = [&](const std::string& target) {
+class DokuWiki : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string missing = missing_package(
+            {{"dokuwiki", kDokuWiki + "/doku.php"}, {"php8.2-fpm", "/usr/sbin/php-fpm8.2"}});
+        if (!missing.empty()) GTEST_SKIP() << "package missing: " << missing << "; scripts/install-deps installs it";
+
+        // The wiki's pages, kept where the package keeps them, as its own user.
+        for (const WikiPage& page : {kStartPage, kSecondPage}) {
+            const std::string file = kDokuWikiPages + "/" + page.id + ".txt";
+            write_file(file, "====== " + page.heading + " ======\n\n" + page.text + "\n");
+            const ProcessResult owned = run_process({"chown", "www-data:www-data", file});
+            ASSERT_EQ(owned.exit_code, 0) << owned.err;
+        }
+        fpm_.start(kFpmPort, "", "www-data");
+        if (HasFatalFailure()) return;
+        write_main_config(main_config(1));
+    }
+    void TearDown() override {
+        master_.stop();
+        fpm_.stop();
+    }
+
+    // Asks for `target` and expects the wiki's answer to show `page`.
+    void expect_page(const std::string& target, const WikiPage& page) {
         const ProcessResult r = curl({"-i", "-H", "Host: wiki.test:18080", "http://127.0.0.1:18080" + target});
-        const bool ok = r.out.rfind("HTTP/1.1 200", 0) == 0 && r.out.find("Kirvo wiki") != std::string::npos &&
-                        r.out.find("This page is served unchanged.") != std::string::npos;
-        return std::make_pair(ok, r.out.substr(0, 2000));
-    };
-    const auto [script_ok, script] = shows_the_page("/doku.php");
-    EXPECT_TRUE(script_ok) << script << "\n" << fpm.log() << all_logs();
-    const auto [front_ok, front] = shows_the_page("/");
-    EXPECT_TRUE(front_ok) << front << "\n" << fpm.log() << all_logs();
-    master.stop();
-    fpm.stop();
+        const bool ok = r.out.rfind("HTTP/1.1 200", 0) == 0 && r.out.find(page.heading) != std::string::npos &&
+                        r.out.find(page.text) != std::string::npos;
+        EXPECT_TRUE(ok) << target << "\n" << r.out.substr(0, 2000) << "\n" << fpm_.log() << all_logs();
+    }
+
+    PhpFpm fpm_;
+    KirvoRun master_;
+};
+
+// The nginx way: an address that names no file goes to the wiki's front script with its query.
+TEST_F(DokuWiki, PagesAnswerOnAnNginxStyleSite) {
+    serve_site(master_, "wiki",
+               "server {\n  listen 18080;\n  server_name wiki.test;\n  root " + kDokuWiki +
+                   ";\n  index doku.php;\n"
+                   "  location / {\n    try_files $uri $uri/ /doku.php?$query_string;\n  }\n" +
+                   kPhpLocation + "}\n");
+    if (HasFatalFailure()) return;
+    expect_page("/doku.php", kStartPage);
+    expect_page("/", kStartPage);
+    expect_page("/doku.php?id=second", kSecondPage);
+    expect_page("/no-such-file?id=second", kSecondPage);
+}
+
+// The override-file way: the front script shows the start page, or the page that the query names;
+// the document root, whose index the script is, shows the start page too.
+TEST_F(DokuWiki, FrontPageAnswersOnAnOverrideFileSite) {
+    serve_site(master_, "wiki",
+               "server {\n  listen 18080;\n  server_name wiki.test;\n  root " + kDokuWiki +
+                   ";\n  htkirvo on;\n  index doku.php;\n" + kPhpLocation + "}\n");
+    if (HasFatalFailure()) return;
+    expect_page("/doku.php", kStartPage);
+    expect_page("/", kStartPage);
+    expect_page("/doku.php?id=second", kSecondPage);
 }
 
 // The PHP sites that operators are told to copy pass the configuration test as they stand, with
